Updating a planned view does more work than its content calls for. A view without a fixed width builds a whole plan every time its height for a width is asked, even when the plan it already holds has that width. Each new plan also hands every row and the GPU strip their accessible name and description again, even when the texts are the same, which can send assistive technology needless change notifications. Make both paths cheap when nothing relevant has changed. Heights, accessible texts and the order of the elements must stay as they are.

`setPlan` and `heightForWidth` are the two functions here that run often. `CPUCoreGrid` and `GPUReadout` call `replan()`, and `ChipView` calls `setPlan` with a fresh `ChipPlan`, probably for each new `Reading`. Layouts ask for `heightForWidth` whenever they negotiate sizes. The cost of both functions therefore recurs for as long as a view is on screen.

The larger waste is in `heightForWidth`. For a view without a fixed width it calls `planAt(width)`, reads the height from the result and discards the rest. A `ChipPlan` holds shapes, texts with fonts, strips and cells, so that is a lot of construction for one integer. The width asked for is often the one the view already has, because a layout tends to ask again after the view has planned itself for its current width. In that case `plan_` already contains the answer.

I compare `plan_.size.width()` with the asked width and return the stored height when they match. A separate table of heights by width would also answer other widths, but it would need clearing whenever the input changes, and this base class does not see a subclass's input change. The stored plan is replaced in `setPlan`, so it needs no invalidation of its own. This does assume that a subclass replans as soon as its input changes, before anyone asks for a height. The `replan()` calls in `CPUCoreGrid` and `GPUReadout` suggest that they do, but their setters still have to be checked.

The rounding has to be preserved. The fixed-width branch uses `toSize().height()`, which rounds, while the other branch converts with `int(...)`, which truncates. Take a stored plan 521 wide and 97.6 high. Today `heightForWidth(521)` builds another plan at 521 and, for the same input, returns 97. With the shortcut it returns `int(97.6)`, which is also 97, without calling `planAt`. Asking for 400 still plans at 400. A default `QSizeF` has a width of -1, so a view that has no plan yet matches no real width and goes on to `planAt`.

The second waste is in the loop that refreshes the child elements. It calls `setAccessibleName` and `setAccessibleDescription` on each element for every plan. Depending on the Qt version, these setters can send an accessibility event even when the text equals the current one. Suppose a row keeps the text "Performance" while its value goes from "40 percent" to "42 percent". Today both setters run. With a comparison in front of each, only the description is set. If neither text differs, neither setter runs.

I keep the `setGeometry` call unconditional. The comparison belongs on the two texts, since their setters are the ones that can reach assistive technology. The comparison reads the element's current text, so no second copy of the texts has to be kept in step. It also handles an element that takes over another spot: when a row disappears and the GPU strip moves to a lower index, the texts at that index differ and are set. A new element starts with empty texts, so skipping an empty value leaves it the same.

The `wanted` vector is a smaller cost, but it allocates on every call only to present the rows and the optional strip as one sequence. The loops that adjust the number of elements need just a count, and the refresh can walk `plan_.rows` and then handle `gpuStrip`. After those loops `spots_` has exactly one element per row plus one for the strip if there is one, so `spots_.back()` is the strip's element. The plan order is unchanged.

A test should count `planAt` calls in a small subclass: asking for the stored plan's width should add none, and another width should add one. It should also set two plans that differ in one value and check that the elements are the same objects with the right names and descriptions, including a case where a row goes away while the GPU strip stays. The existing check that the grid's height equals `heightForWidth(521)` should continue to hold. The opening comment says that heights come from planning at the asked width, so it needs to mention the stored plan as well.

@@ -3,7 +3,8 @@
  * optional GPU strip are mirrored as child widgets that carry accessible names. setPlan stores the
  * plan, reconciles those child elements and fixes the widget's size, and replan asks the virtual
  * planAt for the current width. Views without a fixed width replan on each width change and answer
- * heightForWidth by planning at the asked width.
+ * heightForWidth from the stored plan when that has the asked width, and by planning at the asked
+ * width otherwise.
  */
 #include "ui/chip/PlannedView.h"
 
@@ -20,19 +21,16 @@
 
 void PlannedView::setPlan(ChipPlan plan) {
     plan_ = std::move(plan);
-    // These pointers point into plan_, so they are taken only after the move and stay valid while
-    // plan_ is untouched during the loops below.
-    std::vector<const ChipPlan::Spot*> wanted;
-    for (const auto& spot : plan_.rows) wanted.push_back(&spot);
-    if (plan_.gpuStrip) wanted.push_back(&*plan_.gpuStrip);
+    // One element for each row, and one more for the GPU strip when the plan has it.
+    const std::size_t wanted = plan_.rows.size() + (plan_.gpuStrip ? 1 : 0);
     // The elements are kept while their number holds, so a reader's focus survives an update.
-    while (spots_.size() > wanted.size()) {
+    while (spots_.size() > wanted) {
         // Surplus elements are deleted from the end, so the elements at lower indices stay the
         // same objects.
         delete spots_.back();
         spots_.pop_back();
     }
-    while (spots_.size() < wanted.size()) {
+    while (spots_.size() < wanted) {
         auto* spot = new QWidget(this);
         spot->setObjectName(QStringLiteral("spot"));
         readAsReadout(spot, QAccessible::StaticText);
@@ -42,13 +40,18 @@
         spot->show();
         spots_.push_back(spot);
     }
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        // Geometry, name and description are rewritten each time, so a kept element takes over the
-        // data of whatever spot now has its index.
-        spots_[i]->setGeometry(wanted[i]->rect.toAlignedRect());
-        spots_[i]->setAccessibleName(wanted[i]->text);
-        spots_[i]->setAccessibleDescription(wanted[i]->value);
-    }
+    // A kept element takes over the data of whatever spot now has its index. Its name and
+    // description are set only when they differ, because setting one can notify assistive
+    // technology even when the text is the same.
+    const auto match = [](QWidget* element, const ChipPlan::Spot& spot) {
+        element->setGeometry(spot.rect.toAlignedRect());
+        if (element->accessibleName() != spot.text) element->setAccessibleName(spot.text);
+        if (element->accessibleDescription() != spot.value)
+            element->setAccessibleDescription(spot.value);
+    };
+    for (std::size_t i = 0; i < plan_.rows.size(); ++i) match(spots_[i], plan_.rows[i]);
+    // The GPU strip's element comes after those of the rows.
+    if (plan_.gpuStrip) match(spots_.back(), *plan_.gpuStrip);
     const QSize size = plan_.size.toSize();
     // The size is set only when it differs, so an unchanged plan does not touch the size
     // constraints.
@@ -66,9 +69,13 @@
 void PlannedView::replan() { setPlan(planAt(std::max(width(), 1))); }
 
 int PlannedView::heightForWidth(int width) const {
-    // A fixed-width view answers with its plan's height. Otherwise a plan is made at the asked
-    // width without being stored.
-    return fixedWidth_ ? plan_.size.toSize().height() : int(planAt(width).size.height());
+    // A fixed-width view answers with its plan's height, whatever the asked width.
+    if (fixedWidth_) return plan_.size.toSize().height();
+    // Layouts often ask for the width the view already has, and the stored plan answers that
+    // without a new one being made.
+    if (plan_.size.width() == width) return int(plan_.size.height());
+    // For any other width a plan is made without being stored.
+    return int(planAt(width).size.height());
 }
 
 QSize PlannedView::sizeHint() const { return plan_.size.toSize(); }
